Named messages are matched to handlers by the hash of their name alone. Names can come from content, and two different names can have the same hash. Sending one of them to an object that handles only the other runs an unrelated handler or, if the argument kinds differ, reports a misuse that nobody committed. HandlesMessage also answers true for the wrong name. A message should reach only handlers bound to that same name, and HandlesMessage should agree. A name that merely shares a hash should count as having no receiver, silently. Messages whose names do match must behave as before.

Both places that match a message to a handler compare a single number. HandlesMessage computes HashMessageName(name) and returns true for the first handler with an equal id whose receiver is not being destroyed. Dispatch skips a handler when its id differs or its receiver is being destroyed, and otherwise goes on to the argument kind. Neither compares the name, although both have it at hand as a string_view. Dispatch uses its copy only for the text of the misuse report.

That is enough only as long as no two names share an id. The id is a 32-bit FNV-1a hash, so distinct names can collide. AddComponent registers the names of handlers through RegisterMessageName, which reports two registered names with one hash. That covers names which components handle, but a name passed to SendMessage or HandlesMessage need not belong to any handler. A colliding name that is only sent is therefore not caught by that registration.

A known colliding pair for this hash is "costarring" and "liquid". Take an object with one handler, bound to "liquid" and taking an int. Today SendMessage("costarring", 5) finds equal ids and equal kinds, so the "liquid" handler runs with 5. SendMessage("costarring") without an argument finds equal ids but different kinds, so ReportMisuse says that "costarring" carries the wrong kind for its handler, and a debug build with no misuse handler installed aborts over it. HandlesMessage("costarring") returns true. With the name compared as well, the first two calls do nothing and the third returns false, while "liquid" with an int still runs its handler.

I put the test into one small function, IsHandlerFor, in an unnamed namespace, and use it from both HandlesMessage and Dispatch. The two have to agree, because a caller may ask the first in order to predict the second, and two hand-written conditions could drift apart. The function takes the MessageHandler rather than a BoundHandler, since BoundHandler is private to SceneObject and a free function cannot name it. For the same reason the destroying_ check stays in the member functions, where it is accessible.

The id is still compared first. It rejects nearly all handlers of other messages with one integer comparison, and the text is read only once the ids agree. Dropping the hash and comparing names alone would also be correct, but it would put a text comparison on every handler for every message. Registering each sent name so that collisions get reported is the other option I considered. It would add work to every send, and it would turn a harmless name into a programming error when the right result is simply that nobody receives it.

In Dispatch the name has to be checked before the argument kind. If it came after, the false misuse report would remain for colliding names with different kinds. Passing the handler over silently fits how an unhandled message is already treated: handlers with another id are skipped without a word. The loop continues after a skipped handler, so if two components handle the two colliding names, each message reaches its own handler and not the other one.

Typed messages should not notice the change. A Message computes its id from the same name it carries, and On copies both into the handler, so a handler bound to a message has exactly the name that Send passes along. The comparison is exact and case-sensitive, and so is the hash, which means that no spelling which rightly reaches a handler today stops reaching it. The misuse report for a real kind mismatch keeps its text and its condition.

A test should first assert that HashMessageName gives the same value for the two chosen names, so that it cannot pass for the wrong reason. On an active, fully built object that handles one of them, it should then pin down four things: the other name does not run the handler, it raises no misuse with a different argument kind, HandlesMessage returns false for it, and the handler's own name still works. A second case with two components, one for each name, would show that each message finds its own receiver. That setup probably triggers the registration report, so the test needs a misuse handler installed.

@@ -2,7 +2,9 @@
  * Implements the scene node's own state changes and its message delivery. Changes to name, tag,
  * active state, parent or components are passed on to the world, which the object refers to
  * throughout its life. Messages by name, by typed message or by broadcast all end in Dispatch,
- * which goes through the handlers AddComponent bound.
+ * which goes through the handlers AddComponent bound. A handler is picked by the message's id and
+ * its name together: the id is only a hash, and a name read from content may share it with the
+ * message of an unrelated handler.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -12,6 +14,19 @@
 #include "platform/scene/World.h"
 
 namespace gf {
+
+namespace {
+
+// Whether the handler is bound to the message of this name, whose hash is `id`. The ids are
+// compared first, which rules out nearly every other message at the cost of one comparison. Equal
+// ids do not prove equal names, though: RegisterMessageName knows the names that have handlers,
+// but a name that is only sent or asked about may collide with one of them unreported. So the
+// text decides.
+bool IsHandlerFor(const MessageHandler& handler, MessageId id, std::string_view name) {
+    return handler.id == id && handler.name == name;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, const std::string& name, const std::string& tag)
     : world_(world),
@@ -97,9 +112,10 @@
 bool SceneObject::HandlesMessage(std::string_view name) const {
     const MessageId id = HashMessageName(name);
     for (const BoundHandler& bound : handlers_) {
-        // Handlers of a component being destroyed are still in the list, so they are passed over
-        // here just as in Dispatch.
-        if (bound.handler->id == id && !bound.receiver->destroying_) return true;
+        // The same two conditions as in Dispatch, so that the answer agrees with what a message
+        // would reach: the handler is bound to this very name, and its component is not being
+        // destroyed (the handlers of one that is are still in the list).
+        if (IsHandlerFor(*bound.handler, id, name) && !bound.receiver->destroying_) return true;
     }
     return false;
 }
@@ -114,7 +130,10 @@
         // Copied, not referenced: a handler that adds a component can make handlers_ reallocate
         // during the call.
         const BoundHandler bound = handlers_[i];
-        if (bound.handler->id != id || bound.receiver->destroying_) continue;
+        // A handler whose message merely shares the id is passed over without a report, and before
+        // the argument kinds are compared: the sender did nothing wrong, the message just has no
+        // receiver here.
+        if (!IsHandlerFor(*bound.handler, id, name) || bound.receiver->destroying_) continue;
         // The mismatch skips this one handler; later ones that take the right kind still run.
         if (bound.handler->kind != KindOf(arg)) {
             ReportMisuse("message \"" + std::string(name) + "\" to \"" + *name_ + "\" carries " +
